The bounding-sphere test for spot and projector lights spells out the same work several times. Each of its three lights is loaded and has its volume computed by hand, and the check that a point lies inside the sphere is written out four times. When one of those checks fails inside a loop, the output does not say which rim point or corner was outside. Please remove this repetition so that the test reads as a description of the shapes, and make a failed containment check identify its point. Every existing check must stay as strict as it is.

The sphere test works with three lights: an open spot, a projector and a spot with no angle. For each of them it calls Loaded, then ComputeBoundingVolume, and then reads boundingSphere. Only the first spot is placed explicitly. Its position is also written twice, once as the arguments of Place and once as the apex vector that the expectations use. If somebody changes one of these and forgets the other, the test measures against the wrong apex.

The containment check has the same problem. The expression that compares the distance from mCenter with mRadius plus kEps appears for the rim points, the apex, the far corner and the near corner, and only the point differs. The formula is short, but the tolerance and the direction of the comparison are what make the test meaningful, so I want them stated once.

The repetition also costs something when a check fails. The rim loop runs sixteen times with the same expression, and the corner loop runs once for each sign of y. A failure prints the two compared numbers and the source expression, but neither the step nor the sign. With an angle of 0.5 and a range of 10, the far corners are about (5.96, -5.71, 10) and (5.96, 5.71, 10). If only one of them lies outside the sphere, the present output does not tell me which one, and that is the first thing I would want to know about a sphere that is off centre.

I plan two small helpers in the fixture, next to Loaded. Bounded takes a record and a position, loads the light, places it, computes the volume and returns the light. ExpectHolds takes a sphere, a point and a short name for the point, and performs the one comparison. Bounded returns the light rather than the sphere because the expectations also read the loaded range from it. Loaded still does the creation, so the light is deleted by the fixture just as before.

One alternative is a single table of shapes and points driven by one loop. I decide against it, because the spot derives its points from an angle round the rim and the projector derives its points from a rectangle, so a table would hide the geometry that the comments explain. Another is to wrap each loop body in SCOPED_TRACE, but that would add a line at every check and leave the formula repeated. The helper removes the repetition and gives the message a natural home.

Moving an expectation into a helper has a drawback: the reported source line becomes the one inside ExpectHolds, whichever caller failed. That is why the name is a required argument and the coordinates are always part of the message. Take a wrong sphere centred at (1, 2, 13) with the rim radius of about 5.46. The apex is 10 away from that centre, so the check fails under the present lines and under the new ones. The new output also says "apex at 1 2 3". For a failure at the first rim step it would say "rim point at" followed by roughly 6.46, 2 and 13.

The projector and the closed spot are not placed today, although the projector's corner points are written relative to the origin. Passing an explicit origin to Bounded states that assumption in the test. The fixture's Place sets the local matrix to identity and its translation row to zero before updating the frame, so the lights should sit where the present expectations already assume they are. The first spot goes through the same call today, which makes me confident that the step is safe for an unregistered light.

The checks themselves must not weaken. ExpectHolds keeps EXPECT_LE with the same kEps, so one failing point still does not stop the others from being tested. The upper limits on the radius stay, namely the farthest rim distance for the spot and one and a half times the range for the projector. They matter because containment alone would accept a huge sphere. The closed cone must still give a radius of exactly 0. No new case is needed, since the same points are tested against the same spheres.

@@ -72,6 +72,23 @@
         light->Load(Record(writer), nullptr);
         mLights.push_back(light);
         return light;
+    }
+
+    // Loads the light, puts it at the position and computes its bounding sphere there.
+    GOLight* Bounded(const LightRecordWriter& writer, const BUVector3& position)
+    {
+        GOLight* light = Loaded(writer);
+        Place(light, position.x, position.y, position.z);
+        light->ComputeBoundingVolume();
+        return light;
+    }
+
+    // The sphere must hold the point, give or take kEps. A failure is reported at the line in here,
+    // so the message names the point and gives its coordinates.
+    static void ExpectHolds(const BUSphere& sphere, const BUVector3& point, const char* what)
+    {
+        EXPECT_LE((point - sphere.mCenter).Length(), sphere.mRadius + kEps)
+            << what << " at " << point.x << " " << point.y << " " << point.z;
     }
 
     // Calls Register on the light itself and not through the manager, so the test that uses it
@@ -156,11 +173,9 @@
     const float angle = 0.5f;
     LightRecordWriter spotRecord = Kind(GOLightBC::kKindSpot, 1, range);
     spotRecord.F32(40, angle);
-    GOLight* spot = Loaded(spotRecord);
-    Place(spot, 1.0f, 2.0f, 3.0f);
-    spot->ComputeBoundingVolume();
+    const BUVector3 apex(1, 2, 3);
+    const GOLight* spot = Bounded(spotRecord, apex);
     const BUSphere& sphere = spot->boundingSphere;
-    const BUVector3 apex(1, 2, 3);
     // The cone opens along z from the apex, so its rim has the radius range * tan(angle), about
     // 5.46 here.
     const float rim = (spot->range) * std::tan(angle);
@@ -169,10 +184,10 @@
         // Sixteen steps of 0.3927 radians go once round the rim.
         const float a = static_cast<float>(i) * 0.3927f;
         const BUVector3 onRim = apex + BUVector3(rim * std::cos(a), rim * std::sin(a), spot->range);
-        EXPECT_LE((onRim - sphere.mCenter).Length(), sphere.mRadius + kEps);
+        ExpectHolds(sphere, onRim, "rim point");
         farthest = std::fmax(farthest, (onRim - apex).Length());
     }
-    EXPECT_LE((apex - sphere.mCenter).Length(), sphere.mRadius + kEps);
+    ExpectHolds(sphere, apex, "apex");
     // A sphere centred on the apex would need the apex-to-rim distance, about 11.4, as its radius.
     // The light's sphere may not be larger than that.
     EXPECT_LE(sphere.mRadius, farthest);
@@ -181,8 +196,8 @@
     // The projector starts from a rectangle with half sizes 0.5 and 0.25, not from a point, and
     // widens by tan(angle) * range on the way to its far end.
     projectorRecord.F32(40, angle).F32(168, 0.5f).F32(172, 0.25f);
-    GOLight* projector = Loaded(projectorRecord);
-    projector->ComputeBoundingVolume();
+    const BUVector3 origin(0, 0, 0);
+    const GOLight* projector = Bounded(projectorRecord, origin);
     const BUSphere& box = projector->boundingSphere;
     const float t = std::tan(angle);
     const float r = projector->range;
@@ -190,17 +205,15 @@
     for (float sx : {-1.0f, 1.0f}) {
         const BUVector3 nearPoint(0.5f, sx * 0.25f, 0.0f);
         const BUVector3 farPoint = nearPoint + BUVector3(t * r, sx * t * r, r);
-        EXPECT_LE((farPoint - box.mCenter).Length(), box.mRadius + kEps);
-        EXPECT_LE((nearPoint - box.mCenter).Length(), box.mRadius + kEps);
+        ExpectHolds(box, farPoint, "far corner");
+        ExpectHolds(box, nearPoint, "near corner");
     }
     // Keeps the sphere from passing merely by being huge: with a range of 10 the radius may be 15
     // at most.
     EXPECT_LE(box.mRadius, r * 1.5f);
 
     // No angle is written, so the cone encloses nothing and its sphere must have radius 0.
-    LightRecordWriter narrow = Kind(GOLightBC::kKindSpot, 1, range);
-    GOLight* closed = Loaded(narrow);
-    closed->ComputeBoundingVolume();
+    const GOLight* closed = Bounded(Kind(GOLightBC::kKindSpot, 1, range), origin);
     EXPECT_EQ(closed->boundingSphere.mRadius, 0.0f);
 }
 
